When a list copy that no password can open is set aside, the password file that came with it stays behind under its old name, with no list to belong to. When backups are removed, a password file goes even if its list could not, which leaves a backup that can no longer be read without typing the password. A password file should share the fate of its list copy in both cases: it moves aside under the same stamp, and it is removed only after its list. Errors for such password files then come last. Results otherwise stay as they are.

A copy of the list in the described format comes as two files: the ".ene" list and the password file that opens it. keepUnderBackupName already treats them as a pair, because its comment says that the password file goes with the copy under the same stamp. Two other operations do not. keepDamagedCopyAside renames only the path it is given, and removeBackups walks its paths one by one without knowing that some of them belong together.

The damaged case comes first. Today keepDamagedCopyAside asks SyncConflicts::damagedPath for a name, stores it in aside and renames the one file. If the damaged copy is a ".ene" file that a sync tool duplicated along with its password file, the password file keeps its sync name while the list is now called "kxplst-damaged-" plus a stamp. Nothing in the folder connects the two any more. A stray password file could probably also be taken for the companion of another copy made at about the same time, since companions are also matched by how close their times are.

Here is that case with values. Take "kxplst.sync-conflict-20240105-101500.ene" with "kxpwfl.sync-conflict-20240105-101500.ene" beside it, and a clock at 10:20:00 on that day. The present lines give probably "kxplst-damaged-20240105-102000.ene" for the list and leave the password file where it was. With the new lines the list gets the same name as before, and the password file becomes "kxpwfl-damaged-20240105-102000.ene". The caller still receives the list's path in aside, so whatever the dialog tells the user about that path stays right.

To find the password file I use SyncConflicts::companionOf, which keepMergedCopyAside already uses for the same question. There is also passwordFileOf, but it is the wrong choice here. For a copy of the list alone it can answer with the plain "kxpwfl.ene", which is the password file in force, and moving that one aside would take away the open list's own password. companionOf is limited to the file that was copied with the list, and that is the only file I want to move.

Both names need to be free for the pair to share a stamp. damagedPath only has the list's name to think about, so a "kxpwfl-damaged-" file with that stamp may already be there. In that situation I move the moment on by a second and ask again until the password's name is free too. The loop runs only when there is a password file to move, so a sealed copy, or a ".ene" copy without a companion, gets the name it gets today. Reading the clock once into a local variable keeps the stamps of one call derived from one moment.

The move itself is the same in both situations: rename the list copy, and only when that is in place rename the password file. I put this in one local function, moveWithPassword, and let keepUnderBackupName use it instead of its own three statements. Its result remains that of the list copy's own rename. A password file that refuses to move therefore stays where it is and does not turn a successful move of the list into a failure, which is exactly how keepUnderBackupName behaves now.

I considered making the move all or nothing, by putting the list copy back when the password file cannot follow. That would make a read-only password file enough to keep a damaged copy in its place, and the user would probably be asked about it again and again. It would also change what keepMergedCopyAside returns in a case where it reports success today. Setting the list copy aside is the point of the operation, so the password file should follow it and not be able to block it.

Two small rules are written out in this file more than once or are about to be: the test for a ".ene" ending, and the building of a "kxpwfl" name from a "kxplst" one. The new code needs both, so I give each a name in the anonymous namespace and use them in keepMergedCopyAside and keepMergedCopiesAside as well. Nothing changes for those two functions. The ending is still compared without regard to case, and the six characters of "kxplst" are still what gets replaced.

Now the removal. removeBackups calls SafeWrite::removeFile for each path and collects the errors. Suppose it is given "kxplst-backup-20240105-090000.ene" and "kxpwfl-backup-20240105-090000.ene", and the first one is read-only. Today the list copy fails and its error is recorded, then the loop goes on and deletes the password file. What remains is a backup that opens only if the user remembers an earlier master password. With the new lines the same single error comes back, but the password file is still there and the remaining backup is as readable as before.

To know which password file belongs to which list copy I ask backups(), whose entries carry both path and passwordPath. Deriving one name from the other would be shorter, but the list and the password file can live in different folders when a symbolic link leads one of them elsewhere, and then a name built beside the list would miss. The pairing has to be taken before anything is deleted, because a list copy that is gone no longer appears among the backups.

Only pairs whose list copy is itself among the given paths matter. If a caller asks for the password file alone, it is removed as it is now, since that is an explicit request and no failed removal stands behind it. The frm_strong.cpp window hands over the copies it calls sealed, and sealed backups have no password file of their own, so it should see no difference.

The order of the paths must not decide the outcome, so there are two passes: first everything that is not the password file of a list copy to be removed, then those password files. A password file given before its list is thus handled correctly as well. The visible effect is that errors for paired password files come after all the others. The value is a list of messages, and I know of no caller that relies on their order.

One detail is easy to get wrong. A removal can report an error although the file is gone, because syncing the folder afterwards failed, and inPlace tells the two apart. The error is recorded in either case, as today, but only a list copy with inPlace false holds its password file back. Otherwise a failed sync would leave a password file with no list, which is the same kind of stray this work is meant to prevent.

Tests should pin down a damaged ".ene" copy with a companion, where both files carry one stamp, and the same with the "kxpwfl-damaged-" name already taken, where both move to a later second. A damaged vault should move alone. For removal, a read-only list copy should keep its password file whichever of the two paths comes first, and exactly one error should be returned. A pair that can be removed should leave neither file. A password file given without its list should still go.

@@ -1,6 +1,8 @@
 // The files beside the list that the user is asked about: conflict copies
 // another machine left, backups of the list, copies kept under an old
-// password. The dialogs ask; what becomes of the files is decided here.
+// password. The dialogs ask; what becomes of the files is decided here. A
+// password file shares the fate of the list copy it opens: it is moved with
+// it, and removed only after it.
 #include "core/session/listsession.h"
 
 #include "core/filesystem/safewrite.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -20,6 +23,33 @@
 {
     const QStringView view = secret.view();
     return QString::fromRawData(view.data(), view.size());
+}
+
+// Whether path names a list file, which may have a password file beside it;
+// a vault has none.
+bool isListFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".ene"), Qt::CaseInsensitive);
+}
+
+// The password file named like the list file at listPath: "kxpwfl" for
+// "kxplst", the rest the same, whether or not there is one.
+QString passwordNamedLike(const QString& listPath)
+{
+    const QFileInfo list(listPath);
+    return list.dir().filePath(QStringLiteral("kxpwfl") + list.fileName().mid(6));
+}
+
+// Moves the list copy at path to target, then its password file (empty:
+// none) to passwordTarget; nothing is overwritten. The result is the list
+// copy's own move: a password file that cannot follow stays where it is.
+StorageResult moveWithPassword(const Env& env, const QString& path, const QString& target, const QString& passwordFile,
+                               const QString& passwordTarget)
+{
+    StorageResult moved = SafeWrite::renameNoOverwrite(env, path, target);
+    if (moved.inPlace && !passwordFile.isEmpty())
+        SafeWrite::renameNoOverwrite(env, passwordFile, passwordTarget);
+    return moved;
 }
 
 } // namespace
@@ -48,24 +78,31 @@
 
 StorageResult ListSession::keepDamagedCopyAside(const QString& path, QString* aside) const
 {
-    *aside = SyncConflicts::damagedPath(path, m_env.now());
-    return SafeWrite::renameNoOverwrite(m_env, path, *aside);
+    // Only the password file copied with it goes along, never the one in
+    // force.
+    const QString password = isListFile(path) ? SyncConflicts::companionOf(path) : QString();
+    QDateTime when = m_env.now();
+    *aside = SyncConflicts::damagedPath(path, when);
+    // One stamp for both: a second later while the password file's name is
+    // taken.
+    while (!password.isEmpty() && QFileInfo::exists(passwordNamedLike(*aside))) {
+        when = when.addSecs(1);
+        *aside = SyncConflicts::damagedPath(path, when);
+    }
+    return moveWithPassword(m_env, path, *aside, password, passwordNamedLike(*aside));
 }
 
 StorageResult ListSession::keepMergedCopyAside(const QString& path) const
 {
-    const bool listFile = path.endsWith(QLatin1String(".ene"), Qt::CaseInsensitive);
-    return keepUnderBackupName(path, listFile ? SyncConflicts::companionOf(path) : QString());
+    return keepUnderBackupName(path, isListFile(path) ? SyncConflicts::companionOf(path) : QString());
 }
 
 void ListSession::keepMergedCopiesAside(const QStringList& merged) const
 {
     // This program's own copies: a list file's password file has its name.
     for (const QString& path : merged) {
-        const QFileInfo copy(path);
-        const QString password = copy.dir().filePath(QStringLiteral("kxpwfl") + copy.fileName().mid(6));
-        const bool withPassword =
-            path.endsWith(QLatin1String(".ene"), Qt::CaseInsensitive) && QFileInfo(password).isFile();
+        const QString password = passwordNamedLike(path);
+        const bool withPassword = isListFile(path) && QFileInfo(password).isFile();
         keepUnderBackupName(path, withPassword ? password : QString());
     }
 }
@@ -79,10 +116,7 @@
         backupPaths({copy.dir().filePath(QStringLiteral("kxplst-backup-")), QLatin1Char('.') + copy.suffix().toLower(),
                      copy.dir().filePath(QStringLiteral("kxpwfl-backup-")), QStringLiteral(".ene")},
                     m_env.now());
-    StorageResult moved = SafeWrite::renameNoOverwrite(m_env, path, backup.value(0));
-    if (moved.inPlace && !passwordFile.isEmpty())
-        SafeWrite::renameNoOverwrite(m_env, passwordFile, backup.value(1));
-    return moved;
+    return moveWithPassword(m_env, path, backup.value(0), passwordFile, backup.value(1));
 }
 
 QList<ListBackups::Backup> ListSession::backups() const
@@ -104,10 +138,34 @@
 
 QStringList ListSession::removeBackups(const QStringList& paths) const
 {
+    // The password files whose list copy is to go too, each with that copy;
+    // asked before anything is removed, while the pairs can still be told.
+    QHash<QString, QString> listOfPassword;
+    for (const ListBackups::Backup& backup : backups()) {
+        if (!backup.passwordPath.isEmpty() && paths.contains(backup.path))
+            listOfPassword.insert(backup.passwordPath, backup.path);
+    }
+
     QStringList failed;
+    QStringList stayed;
+    const auto removeOne = [this, &failed, &stayed](const QString& path) {
+        if (const StorageResult removed = SafeWrite::removeFile(m_env, path); !removed) {
+            failed.append(removed.error);
+            // An error after the file went (its folder not synced) keeps
+            // nothing back.
+            if (!removed.inPlace)
+                stayed.append(path);
+        }
+    };
     for (const QString& path : paths) {
-        if (auto removed = SafeWrite::removeFile(m_env, path); !removed)
-            failed.append(removed.error);
+        if (!listOfPassword.contains(path))
+            removeOne(path);
+    }
+    // A list copy that stayed keeps the password file that opens it.
+    for (const QString& path : paths) {
+        const auto list = listOfPassword.constFind(path);
+        if (list != listOfPassword.constEnd() && !stayed.contains(list.value()))
+            removeOne(path);
     }
     return failed;
 }
